Workbooks we write give every column the default width, so a column with long text shows only the first few characters as soon as the cell to its right is filled. Someone who converts a CSV file has to widen such columns by hand before the sheet is readable. A column holding text longer than twenty characters should open wide enough for that text, up to a sensible limit, with full-width characters counted as two. Number cells should not widen a column. Tables without such long text must produce the same bytes as today.

The sheet text starts with the XML declaration and the `worksheet` tag, goes straight on to `<sheetData>`, and ends with `</sheetData></worksheet>`. Nothing in it speaks about columns, so a spreadsheet program falls back to its default width, which is roughly eight characters. Text longer than that runs over into the next cell if that cell is empty, and is cut off if it is filled. Tables that come from CSV files usually have filled neighbours, so the cut-off case is the common one.

The format has an element for this purpose: `<cols>`, with one `<col>` per range of columns, giving `min`, `max`, `width` and `customWidth`. It has to stand before `<sheetData>`, and that is the only awkward part. The widths depend on the cells, and the cells are written after the place where the widths belong.

I see three ways around that. A separate pass over the table before writing would have to ask `CSVFormat::isPointNumber` about cells a second time. Collecting the rows in a string of their own and joining it to the head afterwards would hold a very large sheet twice. I prefer to remember the offset just before `<sheetData>`, measure text cells in the loop that already tells text from numbers, and insert the finished element at that offset. The insertion moves the row text once, and the element itself is small even at the column limit.

I want the change to leave ordinary tables alone. A column is widened only when its longest text takes more than twenty characters, so a table of short cells inserts an empty string and its sheet stays byte for byte what it is now. The price is that text between the default width and twenty characters can still be cut off, but that is a small loss the user can see at a glance. Callers and tests that look at the exact text of a small sheet should therefore notice nothing.

There also has to be an upper limit. A cell with a paragraph of 500 characters would otherwise give a column that fills several screens and pushes the rest of the table out of view. I stop counting at sixty, which also means that a very long cell of ordinary text is not read to its end just to be measured. Two characters are added to the count as a margin, so the widest column we ask for is 62.

As an example, take a row with the cells `Name`, `Annual maintenance contract` and `12.5`. Today the sheet goes from the `worksheet` tag directly to `<sheetData>`, and the second cell is cut off because the third one is filled. The second text has 27 characters, so with the new code `<cols><col min="2" max="2" width="29" customWidth="1"/></cols>` stands between the two. If the second cell is `Contract` instead, its count of 8 does not pass twenty, no `<cols>` appears, and the output is the same as now.

Characters are not bytes here. The cells are UTF-8, so I skip continuation bytes and count only the bytes that begin a character. Chinese, Japanese and Korean text takes about twice the room per character, and nearly all of it lies from U+3000 up, where the first byte is 0xE3 or more. Counting those characters as two is a rough rule, but a cheap one. Twelve such characters count as 24 and give a width of 26, whereas ten of them count as 20 and leave the column alone. A cell with bytes that are not valid UTF-8 may be measured too short, which costs some width and no data.

Number cells stay out of the measurement. They carry no number format of their own, so a spreadsheet shows them in its general format, which rounds a long fraction to fit and does not show all digits however wide the column is. A cell such as `123456789012345.123456` has 22 characters but should not widen anything. Digits that `isPointNumber` rejects are written as inline text, and they count like any other text.

Neighbouring columns often end up with the same count, above all when several reach the limit of sixty. I merge such a run into one `<col>` with a shared `min` and `max`, which the format allows and which keeps the element short for wide tables. Both attributes count from one, so the zero-based index of the first column needs one added, while the index just past the run already is the right `max`.

The signature of `parts` does not change, and neither do the number, order and paths of the parts, so callers that take the sheet as `[4].second` keep working. Our own reader, `XLSXFormat::sheets`, is probably interested only in the cells and passes over `<cols>`. That still has to be checked by reading a widened sheet back and comparing the table.

A test should pin down the boundary with texts of 20 and 21 characters, where only the second gives a `<cols>` element, with width 23. It should also check that the element comes before `<sheetData>`, that a text of 500 characters gives 62, that a long number adds nothing, and that two neighbouring columns of equal count share one `<col>`. One more case with full-width text is worthwhile, because it covers both the skipping of continuation bytes and the double count.

@@ -4,12 +4,17 @@
  * find each other by path and by the id "rId1": the package relationships lead to the workbook,
  * and the workbook's own relationships lead to the sheet. A path or id changed in one part must
  * therefore change in those that name it.
+ *
+ * Columns with long text are given a width. It is known only once the rows are written but stands
+ * before them, so it is inserted at the end.
  */
 #include "TavraKit/Morph/XLSXFormat.hpp"
 
 #include "TavraKit/Morph/CSVFormat.hpp"
 
 #include "Platform/ByteCountText.hpp"
+
+#include <algorithm>
 
 // A table as the parts of a one-sheet workbook, written byte for byte.
 namespace tavras {
@@ -21,6 +26,14 @@
 constexpr std::string_view relationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Column widths, in characters as <col> counts them. A column whose longest text takes no more
+// than `longestUnwidened` keeps the default width, so a table of short cells has no <cols> at all.
+constexpr std::size_t longestUnwidened = 20;
+// Longer text counts as this much, so that one long cell does not push the others out of view.
+constexpr std::size_t widestText = 60;
+// Room beside the text.
+constexpr std::size_t columnMargin = 2;
+
 // Attribute values go in as they are, so a caller escapes them first. With `empty` false the tag
 // stays open and the caller writes the closing tag.
 std::string element(std::string_view name, std::vector<std::pair<std::string_view, std::string>> const& attributes, bool empty)
@@ -29,6 +42,44 @@
     for (auto const& [key, value] : attributes)
         tag += " " + std::string(key) + "=\"" + value + "\"";
     return tag + (empty ? "/>" : ">");
+}
+
+// The characters of room a UTF-8 text takes on one line, at most `widestText`.
+std::size_t textWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Most characters from U+3000 up, whose first byte is 0xE3 or more, are full width.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= widestText)
+            return widestText;
+    }
+    return width;
+}
+
+// The <cols> element for the text width of each column, neighbours of equal width sharing one
+// <col>; empty when no column needs widening.
+std::string columnsElement(std::vector<std::size_t> const& textWidths)
+{
+    std::string columns;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < textWidths.size(); first = end) {
+        auto const width = textWidths[first];
+        end = first + 1;
+        while (end < textWidths.size() && textWidths[end] == width)
+            ++end;
+        if (width <= longestUnwidened)
+            continue;
+        // `min` and `max` count from one and are both inclusive.
+        columns += element("col",
+            { { "min", std::to_string(first + 1) }, { "max", std::to_string(end) }, { "width", std::to_string(width + columnMargin) }, { "customWidth", "1" } },
+            true);
+    }
+    return columns.empty() ? columns : "<cols>" + columns + "</cols>";
 }
 
 }
@@ -69,7 +120,10 @@
         + element("workbook", { { "xmlns", std::string(mainNamespace) }, { "xmlns:r", std::string(relationshipsNamespace) } }, false) + "<sheets>"
         + element("sheet", { { "name", cellTextEscaped(sanitizedSheetName(sheetName)) }, { "sheetId", "1" }, { "r:id", "rId1" } }, true) + "</sheets></workbook>";
 
-    std::string sheet = head + element("worksheet", { { "xmlns", std::string(mainNamespace) } }, false) + "<sheetData>";
+    std::string sheet = head + element("worksheet", { { "xmlns", std::string(mainNamespace) } }, false);
+    auto const columnsAt = sheet.size();
+    std::vector<std::size_t> textWidths(table.width());
+    sheet += "<sheetData>";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         auto const rowText = std::to_string(i + 1);
         sheet += "<row r=\"" + rowText + "\">";
@@ -86,12 +140,17 @@
             // needed, and xml:space keeps its outer blanks.
             if (CSVFormat::isPointNumber(cell))
                 sheet += "<c r=\"" + reference + "\"><v>" + cell + "</v></c>";
-            else
+            else {
+                // Only text widens its column; a number is rounded to fit where it is shown.
+                textWidths[j] = std::max(textWidths[j], textWidth(cell));
                 sheet += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + cellTextEscaped(cell) + "</t></is></c>";
+            }
         }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
+    // The format wants <cols> before <sheetData>.
+    sheet.insert(columnsAt, columnsElement(textWidths));
 
     return { { "[Content_Types].xml", contentTypes }, { "_rels/.rels", relationshipPart("officeDocument", "xl/workbook.xml") },
         { "xl/workbook.xml", workbook }, { "xl/_rels/workbook.xml.rels", relationshipPart("worksheet", "worksheets/sheet1.xml") },
